The number settings of `tune`, `doubler`, `echo` and `harmony voice` confirm with units such as "Retune speed: 20 ms", yet they refuse a word like `20ms`, `40%` or `3kHz` as not a number. People think in these units, so they have to convert by hand.

Let these settings accept a number with its unit attached, in any case: ms and s, Hz and kHz, %, BPM, dB, and st and cents for pitch. Convert it to what the API expects. A known unit that does not fit the setting should get its own refusal naming the accepted units. Bare numbers must behave exactly as today.

Both places where these settings read a number go through `described_number_at`. `send_number` calls it on word 2 with the description from the table, and `harmony_voice` calls it on word 4 for level, formant and humanize. That function accepts decimal syntax only, so a word that ends in a unit is refused even when its meaning is clear.

The awkward part is that the program prints units that it will not read. The confirmation for `speed` is "Retune speed: {} ms", the one for `tone` is "Echo tone: {} Hz", and the tempo prints BPM. A user who types back what the program has just shown, without the space, gets an error. The settings from 0 to 1 are worse, because the user has to know that 40 percent is written 0.4.

I want the unit to belong to the setting and not to the parser. Each row already says what its number is, but only in prose inside `description`. I therefore give `NumberSetting` and `VoiceSetting` a `Quantity` field, and one `kUnits` table lists which suffixes each quantity takes and how they scale. A row then cannot accept a unit that makes no sense for it.

The alternative is to strip any trailing letters and parse the rest. That would read `20hz` as a retune speed of 20 ms, which is a silent mistake and worse than the present refusal. It would also read `3khz` as 3, so I reject it.

Scaling needs some care. Multiplying 35 by 0.01 in double precision gives 0.35000000000000003, and that value would reach both the JSON body and the confirmation, because `plain` prints the shortest form of the double it gets. Each `kUnits` entry therefore holds a decimal exponent as text. `number_in_unit` appends it to the digits, and `parse_decimal` reads `35e-2` as the double nearest to 0.35.

That choice also settles some odd words. `inf%` becomes `infe-2` and `1e3ms` becomes `1e3e0`, and neither is in the syntax that `parse_decimal` accepts, so both stay refused as not a number. I find that acceptable: a number with a unit is plain digits with an optional sign and point, and exponents remain available for bare numbers. It also means that no unit form can produce an infinity from the word `inf`.

Compatibility comes from the order of the steps. `quantity_at` calls `described_number_at` first and returns its result whenever the word parses, so a bare `20`, `0.4` or even `inf` gives what it gives today. A missing word also returns that first result, so the "Missing ..." text stays the same. Units are considered only for words that are refused now.

Take `tune speed 20ms`. Today `described_number_at` refuses it with `"20ms" is not a number (the retune speed in ms, 0 = hard tune)`. With the new reading, the `ms` entry matches, `20e0` parses as 20, and `tune.set` gets `speedMs` 20 with the confirmation "Retune speed: 20 ms". `tune speed 0.02s` reaches the same 20 through `0.02e3`.

`echo tone 3kHz` shows why the order of the table does not matter. The lower-cased word also ends in `hz`, but the remaining `3k` followed by `e0` does not parse, so the loop goes on to the `kHz` entry and reads `3e3`, which is 3000. The same holds for `ms` against `s`. The confirmation then says "Echo tone: 3000 Hz", so the user sees the converted value.

Pitch needs two quantities, because `detuneCents` counts cents while the harmony formant counts semitones. `cents` and `st` appear under both with different exponents: `50cents` is 50 for the detune and 0.5 for the formant. `copies` gets `Quantity::Count`, which has no entry in `kUnits`, so it still takes only a bare number.

When a word is a number in a known unit that belongs to another quantity, "not a number" is misleading. `tune speed 20hz` now gets `"20hz" has the wrong unit (the retune speed in ms, 0 = hard tune); units taken: ms, s`, through `usage_error`. This is the only refusal whose text changes. A word such as `fast` or `12x` matches no unit and keeps its present message.

I leave the ranges alone. `send_number` sends its value unchecked today, and `150%` goes out as 1.5 just as a bare `1.5` does. Introducing limits would change what bare numbers do, which is a separate decision. I also leave `interval` on `described_number_at`: it counts scale steps and has its own optional unit in word 5, which is passed on to the API, so an attached unit there would be ambiguous.

One thing still has to be checked outside these functions. A level such as `-6dB` starts with a minus sign, and the option parser probably recognises a bare `-6` as a number. Whether it also lets `-6dB` through as an ordinary word depends on code that this change does not touch. The harmony code itself reads it as -6 once the word arrives.

Tests should pin one accepted word per unit, with both the sent value and the confirmation, including `doubler mix 35%` sending exactly 0.35. They should also cover mixed case such as `3KHZ`, the two meanings of `cents`, and the wrong-unit refusal for `20hz` on the speed and `3%` on the copies, where the accepted units read "none". Finally, a bare number, a missing word and `inf%` should show that the paths of today are unchanged.

@@ -1,5 +1,6 @@
 // `ovctl tune | harmony | doubler | echo ...`: the voice effects that follow the session's
-// key and tempo.
+// key and tempo. Their number settings take a bare number or one with its unit attached, such as
+// "20ms", "40%" or "3kHz"; see kUnits for the units of each quantity.
 #include "family_functions.h"
 #include "validators.h"
 
@@ -11,6 +12,93 @@
 
 namespace ovctl::families {
 namespace {
+
+// ---- Numbers with units ------------------------------------------------------------------
+
+// What a number setting measures, named after the unit in which the API takes it. A bare number
+// is always in that unit.
+enum class Quantity {
+    Count,  // takes no unit
+    BeatsPerMinute,
+    Milliseconds,
+    Hertz,
+    Fraction,  // 0 to 1, which people also write as a percentage
+    Decibels,
+    Semitones,
+    Cents,
+};
+
+// A unit that may follow a number without a space, for settings of one quantity.
+struct Unit {
+    Quantity quantity;
+    // Spelled as the wrong-unit refusal shows it; words are matched against it in any case.
+    std::string_view suffix;
+    // The decimal exponent that converts to the quantity's own unit. It is appended to the digits
+    // before they are parsed, so "35%" reads as 35e-2 and gives exactly the double that 0.35
+    // gives, which multiplying by 0.01 would not.
+    std::string_view exponent;
+};
+
+// A suffix may be listed under several quantities, as the pitch units are. The order within a
+// quantity is only the order in which the wrong-unit refusal names the units.
+constexpr Unit kUnits[] = {
+    {Quantity::BeatsPerMinute, "BPM", "e0"},
+    {Quantity::Milliseconds, "ms", "e0"},
+    {Quantity::Milliseconds, "s", "e3"},
+    {Quantity::Hertz, "Hz", "e0"},
+    {Quantity::Hertz, "kHz", "e3"},
+    {Quantity::Fraction, "%", "e-2"},
+    {Quantity::Decibels, "dB", "e0"},
+    {Quantity::Semitones, "st", "e0"},
+    {Quantity::Semitones, "cents", "e-2"},
+    {Quantity::Cents, "cents", "e0"},
+    {Quantity::Cents, "st", "e2"},
+};
+
+// The converted number when the lower-cased word is plain digits followed by this unit. Digits
+// with an exponent of their own, inf and nan do not parse once the unit's exponent is appended,
+// so they are refused with a unit. The same holds for "20m", which is what "20ms" leaves when it
+// is tried against "s".
+std::optional<double> number_in_unit(std::string_view lowered, const Unit& unit) {
+    const auto suffix = ov::text::ascii_lower(unit.suffix);
+    if (!lowered.ends_with(suffix)) return std::nullopt;
+    lowered.remove_suffix(suffix.size());
+    return parse_decimal(std::string(lowered).append(unit.exponent));
+}
+
+// The units of a quantity for the wrong-unit refusal, e.g. "ms, s"; "none" when it has none.
+std::string accepted_units(Quantity quantity) {
+    std::string names;
+    for (const auto& unit : kUnits) {
+        if (unit.quantity != quantity) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reads the word at `index` as a bare number or as a number with a unit of `quantity`, and gives
+// it in the quantity's own unit. A bare number, a missing word and a word that is no number in any
+// known unit all get the answer of described_number_at.
+Result<double> quantity_at(const Words& words, std::size_t index, Quantity quantity, std::string_view description) {
+    auto bare = described_number_at(words, index, description);
+    const auto word = word_at(words, index);
+    if (bare || !word) return bare;
+    const auto lowered = ov::text::ascii_lower(*word);
+    for (const auto& unit : kUnits) {
+        if (unit.quantity != quantity) continue;
+        if (auto number = number_in_unit(lowered, unit)) return *number;
+    }
+    // A number in a unit of some other quantity: calling it "not a number" would mislead.
+    for (const auto& unit : kUnits) {
+        if (number_in_unit(lowered, unit))
+            return usage_error(fill("\"{}\" has the wrong unit ({}); units taken: {}",
+                                    {*word, description, accepted_units(quantity)}));
+    }
+    return bare;
+}
+
+// ---- Shared settings and switches --------------------------------------------------------
 
 // A subcommand that sends one number, read from the third word, under one key.
 struct NumberSetting {
@@ -19,8 +107,10 @@
     std::string_view sub;
     std::string_view command;
     std::string_view key;
-    // Appears in the refusals from described_number_at, both for a missing word and for a word
-    // that is not a number.
+    // Decides which units may be attached to the number.
+    Quantity quantity;
+    // Appears in the refusals from quantity_at: for a missing word, for a word that is not a
+    // number and for a number in the wrong unit.
     std::string_view description;
     std::string_view confirmation;  // "{}" is the number in its shortest form
 };
@@ -33,11 +123,12 @@
     return nullptr;
 }
 
-// Reads word 2 as a double and sends it unchecked: the ranges in the descriptions only appear in
-// messages. A word such as "inf" parses but is sent as JSON null by number_json. For example,
-// "tune speed 20" sends tune.set {"speedMs": 20} and confirms "Retune speed: 20 ms".
+// Reads word 2 as a number, with or without a unit, and sends it without a range check: the ranges
+// in the descriptions only appear in messages. A word such as "inf" parses but is sent as JSON null
+// by number_json. For example, "tune speed 20", "tune speed 20ms" and "tune speed 0.02s" all send
+// tune.set {"speedMs": 20} and confirm "Retune speed: 20 ms".
 Result<Translation> send_number(const NumberSetting& setting, const Words& words) {
-    auto value = described_number_at(words, 2, setting.description);
+    auto value = quantity_at(words, 2, setting.quantity, setting.description);
     if (!value) return value.error();
     return confirm(std::string(setting.command), {{std::string(setting.key), number_json(*value)}},
                    fill(setting.confirmation, {plain(*value)}));
@@ -77,11 +168,16 @@
 
 // "tempo" and "bpm" are aliases, and both go to music.set rather than tune.set.
 constexpr NumberSetting kTuneNumbers[] = {
-    {"tempo", "music.set", "tempo", "the tempo in BPM", "Tempo: {} BPM"},
-    {"bpm", "music.set", "tempo", "the tempo in BPM", "Tempo: {} BPM"},
-    {"speed", "tune.set", "speedMs", "the retune speed in ms, 0 = hard tune", "Retune speed: {} ms"},
-    {"humanize", "tune.set", "humanize", "humanize, 0 to 1", "Humanize: {}"},
-    {"mix", "tune.set", "mix", "the mix, 0 to 1", "Mix: {}"},
+    {"tempo", "music.set", "tempo", Quantity::BeatsPerMinute,
+     "the tempo in BPM", "Tempo: {} BPM"},
+    {"bpm", "music.set", "tempo", Quantity::BeatsPerMinute,
+     "the tempo in BPM", "Tempo: {} BPM"},
+    {"speed", "tune.set", "speedMs", Quantity::Milliseconds,
+     "the retune speed in ms, 0 = hard tune", "Retune speed: {} ms"},
+    {"humanize", "tune.set", "humanize", Quantity::Fraction,
+     "humanize, 0 to 1", "Humanize: {}"},
+    {"mix", "tune.set", "mix", Quantity::Fraction,
+     "the mix, 0 to 1", "Mix: {}"},
 };
 
 // Shown only in the messages for tune scale; the scale word itself is not checked against this
@@ -157,21 +253,28 @@
     // Compared with word 3 after that word has been lower-cased.
     std::string_view action;
     std::string_view key;
+    // Decides which units may be attached to the number.
+    Quantity quantity;
     std::string_view description;
     std::string_view confirmation;  // "{}" is the voice
 };
 
-// Each entry maps an action to its JSON key. The value comes from word 4 and is sent without a
-// range check.
+// Each entry maps an action to its JSON key and quantity. The value comes from word 4, is converted
+// from its unit when it has one, and is sent without a range check.
 constexpr VoiceSetting kVoiceSettings[] = {
-    {"level", "levelDb", "the level in dB", "Harmony voice {}: level set"},
-    {"formant", "formant", "the formant shift in semitones", "Harmony voice {}: formant set"},
-    {"humanize", "humanize", "humanize, 0 to 1", "Harmony voice {}: humanize set"},
+    {"level", "levelDb", Quantity::Decibels,
+     "the level in dB", "Harmony voice {}: level set"},
+    {"formant", "formant", Quantity::Semitones,
+     "the formant shift in semitones", "Harmony voice {}: formant set"},
+    {"humanize", "humanize", Quantity::Fraction,
+     "humanize, 0 to 1", "Harmony voice {}: humanize set"},
 };
 
 // Takes the voice from word 2, the action from word 3, and the value from word 4, with an optional
 // unit in word 5. For example, "harmony voice 2 interval +2" sends harmony.voice {"voice": 2,
-// "interval": 2, "enabled": true} and confirms "Harmony voice 2: interval 2".
+// "interval": 2, "enabled": true} and confirms "Harmony voice 2: interval 2". Only interval reads
+// word 5, and it takes no attached unit; level, formant and humanize take theirs attached to the
+// value, so "harmony voice 2 formant 50cents" sends "formant": 0.5.
 Result<Translation> harmony_voice(const Words& words) {
     auto number = described_number_at(words, 2, "the voice, 1 to 4");
     if (!number) return number.error();
@@ -207,7 +310,7 @@
     // through to the refusal below.
     for (const auto& setting : kVoiceSettings) {
         if (action != setting.action) continue;
-        auto setting_value = described_number_at(words, 4, setting.description);
+        auto setting_value = quantity_at(words, 4, setting.quantity, setting.description);
         if (!setting_value) return setting_value.error();
         return confirm("harmony.voice", {{"voice", voice}, {std::string(setting.key), number_json(*setting_value)}},
                        fill(setting.confirmation, {voice_text}));
@@ -221,11 +324,16 @@
                                     "Doubler on", "Doubler off", "Doubler toggled"};
 
 constexpr NumberSetting kDoublerNumbers[] = {
-    {"copies", "doubler.set", "copies", "2 or 3 copies", "Doubler: {} copies"},
-    {"delay", "doubler.set", "delayMs", "the delay in ms, 10 to 40", "Doubler delay: {} ms"},
-    {"detune", "doubler.set", "detuneCents", "the detune in cents, 0 to 25", "Doubler detune: {} cents"},
-    {"width", "doubler.set", "width", "the width, 0 to 1", "Doubler width: {}"},
-    {"mix", "doubler.set", "mix", "the mix, 0 to 1", "Doubler mix: {}"},
+    {"copies", "doubler.set", "copies", Quantity::Count,
+     "2 or 3 copies", "Doubler: {} copies"},
+    {"delay", "doubler.set", "delayMs", Quantity::Milliseconds,
+     "the delay in ms, 10 to 40", "Doubler delay: {} ms"},
+    {"detune", "doubler.set", "detuneCents", Quantity::Cents,
+     "the detune in cents, 0 to 25", "Doubler detune: {} cents"},
+    {"width", "doubler.set", "width", Quantity::Fraction,
+     "the width, 0 to 1", "Doubler width: {}"},
+    {"mix", "doubler.set", "mix", Quantity::Fraction,
+     "the mix, 0 to 1", "Doubler mix: {}"},
 };
 
 // Echo reads its state from music.state, while its on/off and number settings go to echo.set.
@@ -234,9 +342,12 @@
 
 // The ranges in these descriptions only appear in messages; send_number does not enforce them.
 constexpr NumberSetting kEchoNumbers[] = {
-    {"feedback", "echo.set", "feedback", "the feedback, 0 to 0.9", "Echo feedback: {}"},
-    {"tone", "echo.set", "toneHz", "the tone in Hz, 500 to 12000", "Echo tone: {} Hz"},
-    {"mix", "echo.set", "mix", "the mix, 0 to 1", "Echo mix: {}"},
+    {"feedback", "echo.set", "feedback", Quantity::Fraction,
+     "the feedback, 0 to 0.9", "Echo feedback: {}"},
+    {"tone", "echo.set", "toneHz", Quantity::Hertz,
+     "the tone in Hz, 500 to 12000", "Echo tone: {} Hz"},
+    {"mix", "echo.set", "mix", Quantity::Fraction,
+     "the mix, 0 to 1", "Echo mix: {}"},
 };
 
 }  // namespace
